The settings screen decides while loading whether to show the sign-out button and how tall the list is. Someone who opens it signed out, signs in from the feedback row and comes back still finds no sign-out button, and has to leave and reopen the screen. The button and the list height should match the current login status whenever the screen appears, including after a sign-out elsewhere.

The screen reads `AccountManager::loginStatus()` into `signedIn` in `viewDidLoad` and uses it twice: to hide `m_logoutButton` and to work out `tableHeight`. `viewDidLoad` runs once per controller, while the login status can change during the controller's life. The feedback row offers the login screen to a signed-out user, so this screen itself leads to the stale state. `viewWillAppear` runs again when the user comes back, but at present it only calls the base method and `addBackButton()`.

Take a screen and view height of 667, 64 for the bars and a button height of 40. Opened signed out, the button is hidden and the table gets 667 - 64 = 603. After a login and a return, the present lines leave both as they are. With the status applied on appearance, the button is shown and the table shrinks to 563, which is exactly where the button starts. In the other direction, a screen loaded signed in whose account is signed out while another screen covers it goes from 563 back to 603 and loses a button that no longer has a purpose.

The two values have to change together. Showing the button while the table keeps 603 would let their frames overlap by the button's 40 points, and the table probably lies on top because it is added later. So one function reads the status once, sets the button's visibility and sets the table's frame from the same value. It takes the button's height from the button itself, so the figure is not computed in two places. It is a free function in the unnamed namespace because it needs nothing private beyond the two views passed to it, and the class declaration can stay as it is.

I keep a call in `viewDidLoad` as well as adding one in `viewWillAppear`. Moving the work entirely to the second method would leave the table with an empty frame for anything that loads the view without showing it. Reacting to a login notification would be another route, but appearance is enough here: the user cannot see the button while another screen covers this one. This relies on the login screen being presented in a way that sends `viewWillAppear` on return, which full screen presentation does and which is probably what `presentLogin` uses. The clear-cache alert leaves its presenter on screen, so it does not trigger the refresh, and it has no need to.

A test should load the screen signed out, check that the button is hidden and the table is 603 high, then sign in, run the appearance again and expect a visible button and 563. The reverse order deserves the same check, as does a second appearance with an unchanged status, which must give the same result as the first. The class comment describes the button as shown when signed in at load, and that wording should be brought up to date separately.

@@ -29,6 +29,19 @@
 
 namespace {
 constexpr const char* kSettingCellId = "cell";
+
+// Shows the sign-out button to a signed-in user only and gives the table the height that is left.
+// The status is read once here, so that the button's visibility and the table's height agree with
+// each other. With a screen height of 667, 64 for the bars and a 40 high button, the table gets 563
+// signed in and 603 signed out.
+void fitToLoginStatus(UIButton& logoutButton, UITableView& tableView)
+{
+    const bool signedIn = AccountManager::loginStatus();
+    logoutButton.setHidden(!signedIn);
+    const double buttonHeight = signedIn ? logoutButton.bounds().size.height : 0;
+    const double tableHeight = DesignSpace::screenHeight() - Metrics::kTopBarsHeight - buttonHeight;
+    tableView.setFrame(CGRectMake(0, 0, DesignSpace::screenWidth(), tableHeight));
+}
 } // namespace
 
 void SettingViewController::viewDidLoad()
@@ -40,21 +53,16 @@
     m_titles = {"当前版本", "清除缓存", "意见反馈", "关于我们", "披露信息"};
     const double W = DesignSpace::screenWidth();
     const double buttonHeight = DesignSpace::y(40);
-    // Read once, so that the button's visibility and the table's height agree with each other.
-    const bool signedIn = AccountManager::loginStatus();
     const double viewHeight = view()->bounds().size.height;
     ButtonStyle logout = ViewFactory::textButton("退出登录", UIColor::whiteColor(), 15);
     logout.backgroundColor = Palette::themeBlue();
     m_logoutButton =
         ViewFactory::button(CGRectMake(0, viewHeight - Metrics::kTopBarsHeight - buttonHeight, W, buttonHeight), logout,
                             weakAction(this, &SettingViewController::loginOutBtnDidClick));
-    m_logoutButton->setHidden(!signedIn);
     view()->addSubview(m_logoutButton);
 
-    // Leaves room for the button only when it is visible. With a screen height of 667, 64 for the
-    // bars and a 40 high button, the table gets 563 signed in and 603 signed out.
-    const double tableHeight = DesignSpace::screenHeight() - Metrics::kTopBarsHeight - (signedIn ? buttonHeight : 0);
-    m_tableView = UITableView::create(CGRectMake(0, 0, W, tableHeight), UITableViewStyle::Plain);
+    m_tableView = UITableView::create(CGRectZero, UITableViewStyle::Plain);
+    fitToLoginStatus(*m_logoutButton, *m_tableView);
     m_tableView->setBackgroundColor(Palette::separatorGrey());
     m_tableView->setSeparatorInset(UIEdgeInsetsZero);
     // An empty footer keeps a plain table from drawing separator lines for blank rows below the
@@ -73,6 +81,9 @@
 void SettingViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
+    // The login status may have changed while another screen was in front, for example through the
+    // login screen that the feedback row opens.
+    fitToLoginStatus(*m_logoutButton, *m_tableView);
     addBackButton();
 }
 
